The scale assist tests rest on a handful of samples. The Lock examples only move a pitch upward or leave it alone, so a search that never looks downward would pass them. The modes that must not change a pitch are tried with one pitch in one scale, and the JSON round trip with one value.

Please make the tests hold snapping to its documented rule for every scale and root across 0...127. Cover all modes and scales in the JSON round trip, the stored mode words, and the texts of every scale and tool. Behaviour stays unchanged.

The rule for `snap` is short: in Lock mode it returns the nearest in-scale pitch in 0...127, an upward pitch wins a tie, and in any other mode the pitch comes back unchanged. The tests check that rule with single examples. My concern is less the number of examples than their direction, because they leave one half of the search unchecked.

The Lock examples show this. With `MajorPent` on root 0, 126 goes to 127. With `MajorPent` on root 2, 0 goes to 2. `Major` on root -12 takes 61 to 62, and the root with the smallest 64-bit value takes 60 to 61. Each of these results lies above its input. An implementation that had lost its downward step would still satisfy all four, and 500 would still come back as 500, because nothing above it is in range.

The first thing I want is therefore an example whose only correct answer is below the input. `Okinawan` suits this, because its classes are pinned elsewhere in the tests as 0, 4, 5, 7 and 11. On root 0, pitch 61 is one step from 60 and three steps from 64, so the answer is 60. A search that only goes upward would return 64 and fail. Pitch 62 is two steps from both 60 and 64, so the tie rule gives 64. The two inputs together separate "nearest" from "upward first".

The upper edge needs an example as well. The existing comment explains that pitch -1 would be nearer to 0 but is out of range, so 2 wins. The mirror case is `MajorPent` on root 1, which holds classes 1, 3, 5, 8 and 10. From 127, pitch 128 has class 8 and is one step away, but it is out of range. The nearest pitch in range is 125, with class 5, so the expected result is 125. An upward-only search would find nothing and return 127.

Examples alone still leave most scales untested in Lock mode, so I also want a sweep over every scale, the twelve roots 0 to 11, and every pitch from 0 to 127. Writing the expected results out as a table would mean 1536 numbers for each scale, which nobody would review. An expected value computed from the documented rule is shorter and says more about what the rule means.

That computation should not repeat the method it checks. The file describes `snap` as searching outward from the pitch, so `nearestInScale` instead tries every candidate from 0 to 127 in ascending order and keeps the one with the smallest distance. Accepting a candidate whose distance equals the best so far gives the tie to the higher pitch, because the higher one comes later. The starting distance of 128 is larger than any distance between two pitches in the range, so the first in-scale candidate is always accepted. The class is brought into 0...11 even when the candidate lies below the root, since `%` can give a negative remainder in C++.

I limit the sweep to inputs inside 0...127 on purpose. For a pitch far outside, the existing check expects 500 to come back unchanged, although 127 belongs to C major and lies in range. A plain nearest search over the whole range would disagree there, so the helper must not be applied to such inputs, and its comment says which inputs it covers. The helper also reads `pitchClasses`, so the sweep checks the search and not the class tables. An error in a table would need a check of its own, like the one for `Okinawan`.

For the other modes, the present loop tries `Off`, `Display` and `Warn` with pitch 61 in `Major` on root 0. Here the contract has no exceptions, so values outside the range are safe to use. I keep 61, add -1 and 500, and run them through every scale. This would expose a clamp to 0...127 applied before the mode is looked at, which 61 cannot reveal.

The JSON test compares one object, with mode "lock" and scale "blues", directly with what `fromJson` makes of it. Saved data normally passes through text, so the wider round trip writes a document with `QJsonDocument` and parses it again, for every mode and every scale. I use root -12 there because a negative root is a legitimate value that a later range check could wrongly refuse. The comparison uses the whole `ScaleAssist`, so a root that changed on the way would fail too.

A round trip cannot notice a raw value that is renamed in both directions at once, and such a rename is exactly what would stop existing data from loading. I therefore pin "off", "display" and "warn" as literal words beside the round trip, and "natural-minor" as an example of a hyphenated scale name. I also assert that there are four modes and four piano roll tools. Without those counts, a shortened list would quietly reduce the loops that depend on it.

The display texts follow the same pattern. The present check shows that `Arrow` has two help texts, but nothing says that the other tools have only one, and the tool header promises that. Comparing `helpText(tool, true)` with `helpText(tool, false)` for every tool except `Arrow` covers it. The fixture sets the interface to Japanese, where a text is its own lookup key, so `displayName` must equal `displayNameKey` for each scale. This avoids copying every Japanese name into the test.

Two practical points remain. The sweep uses `ASSERT_EQ` and prints the scale, root and pitch, so a broken search stops at the first wrong pitch with enough detail to reproduce it, and does not flood the output. The helper needs `std::abs`, so I include `<cstdlib>`. I name `<algorithm>` and `<limits>` as well, because the tests already use `std::is_sorted` and `std::numeric_limits` and should not depend on another header to bring them in.

@@ -12,12 +12,34 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace orvel {
 namespace {
 
 ScaleAssist lock(ScaleType type, int64_t root)
 {
     return ScaleAssist{ScaleAssistMode::Lock, type, root};
+}
+
+// What Lock mode must return for a pitch in 0...127, found by trying every pitch of that range in
+// ascending order. A later pitch that is as near as the best so far replaces it, so a tie goes
+// upward.
+int64_t nearestInScale(ScaleType type, int64_t root, int64_t pitch)
+{
+    int64_t best = pitch;
+    int64_t bestDistance = 128;
+    for (int64_t candidate = 0; candidate <= 127; ++candidate) {
+        const int pitchClass = static_cast<int>(((candidate - root) % 12 + 12) % 12);
+        const int64_t distance = std::abs(candidate - pitch);
+        if (distance <= bestDistance && pitchClasses(type).contains(pitchClass)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 TEST(ScaleAssistTest, LockSnapsToTheNearestPitchUpwardFirst)
@@ -35,6 +57,13 @@
     // The scale holds classes 2, 4, 6, 9 and 11. From 0, pitch -1 has class 11 and is nearer, but
     // it is out of range, so 2 wins.
     EXPECT_EQ(lock(ScaleType::MajorPent, 2).snap(0), 2); // below 0 is skipped
+    // The same at the top, with classes 1, 3, 5, 8 and 10. From 127, pitch 128 is nearer, but it
+    // is out of range, so 125 wins.
+    EXPECT_EQ(lock(ScaleType::MajorPent, 1).snap(127), 125);
+    // Okinawan holds classes 0, 4, 5, 7 and 11. 61 is nearer to 60 than to 64 and goes down, while
+    // 62 lies two steps from both and goes up.
+    EXPECT_EQ(lock(ScaleType::Okinawan, 0).snap(61), 60);
+    EXPECT_EQ(lock(ScaleType::Okinawan, 0).snap(62), 64);
     EXPECT_EQ(lock(ScaleType::Major, -12).snap(61), 62); // only the pitch class counts
     // Nothing in range qualifies: unchanged.
     EXPECT_EQ(lock(ScaleType::Major, 0).snap(500), 500);
@@ -42,11 +71,28 @@
     EXPECT_EQ(lock(ScaleType::Major, std::numeric_limits<int64_t>::min()).snap(60), 61);
 }
 
+TEST(ScaleAssistTest, LockFindsTheNearestPitchInEveryScaleAndRoot)
+{
+    for (ScaleType type : allScaleTypes()) {
+        for (int64_t root = 0; root < 12; ++root) {
+            const ScaleAssist assist = lock(type, root);
+            for (int64_t pitch = 0; pitch <= 127; ++pitch) {
+                ASSERT_EQ(assist.snap(pitch), nearestInScale(type, root, pitch))
+                    << qPrintable(rawValue(type)) << ", root " << root << ", pitch " << pitch;
+            }
+        }
+    }
+}
+
 TEST(ScaleAssistTest, OtherModesNeverChangeAPitch)
 {
     for (ScaleAssistMode mode :
          {ScaleAssistMode::Off, ScaleAssistMode::Display, ScaleAssistMode::Warn}) {
-        EXPECT_EQ((ScaleAssist{mode, ScaleType::Major, 0}).snap(61), 61);
+        for (ScaleType type : allScaleTypes()) {
+            // -1 and 500 are outside 0...127 and come back as they are, too.
+            for (const int64_t pitch : {-1, 61, 500})
+                EXPECT_EQ((ScaleAssist{mode, type, 0}).snap(pitch), pitch);
+        }
     }
     EXPECT_EQ(ScaleAssist{}.mode, ScaleAssistMode::Off);
     EXPECT_EQ(ScaleAssist{}.scaleType, ScaleType::Major);
@@ -59,6 +105,15 @@
     EXPECT_EQ(json.value(QStringLiteral("mode")).toString(), QStringLiteral("lock"));
     EXPECT_EQ(json.value(QStringLiteral("scaleType")).toString(), QStringLiteral("blues"));
     EXPECT_EQ(ScaleAssist::fromJson(json), assist);
+
+    // Every mode and scale also survives being written out as text and parsed again.
+    for (ScaleAssistMode mode : allScaleAssistModes()) {
+        for (ScaleType type : allScaleTypes()) {
+            const ScaleAssist saved{mode, type, -12};
+            const QByteArray text = QJsonDocument(saved.toJson()).toJson();
+            EXPECT_EQ(ScaleAssist::fromJson(QJsonDocument::fromJson(text).object()), saved);
+        }
+    }
 
     QJsonObject noRoot = json;
     noRoot.remove(QStringLiteral("rootPitch"));
@@ -90,6 +145,14 @@
     EXPECT_EQ(pitchClasses(ScaleType::Okinawan), (QList<int>{0, 4, 5, 7, 11}));
     EXPECT_EQ(pitchClasses(ScaleType::Chromatic).size(), 12);
     EXPECT_EQ(scaleTypeFromRawValue(QStringLiteral("Major")), std::nullopt);
+    // A round trip would not notice a raw value renamed in both directions, so the words that
+    // existing data holds are spelled out.
+    EXPECT_EQ(rawValue(ScaleType::NaturalMinor), QStringLiteral("natural-minor"));
+    EXPECT_EQ(rawValue(ScaleAssistMode::Off), QStringLiteral("off"));
+    EXPECT_EQ(rawValue(ScaleAssistMode::Display), QStringLiteral("display"));
+    EXPECT_EQ(rawValue(ScaleAssistMode::Warn), QStringLiteral("warn"));
+    ASSERT_EQ(allScaleAssistModes().size(), 4);
+    ASSERT_EQ(allPianoRollTools().size(), 4);
     for (ScaleAssistMode mode : allScaleAssistModes())
         EXPECT_EQ(scaleAssistModeFromRawValue(rawValue(mode)), mode);
     for (PianoRollTool tool : allPianoRollTools())
@@ -109,6 +172,14 @@
     EXPECT_EQ(helpText(PianoRollTool::Eraser, true),
               QStringLiteral("消しゴム (D) — クリックまたはドラッグで音符を削除"));
     EXPECT_NE(helpText(PianoRollTool::Arrow, true), helpText(PianoRollTool::Arrow, false));
+    // Every other tool has one text, whatever the second argument is.
+    for (PianoRollTool tool : allPianoRollTools()) {
+        if (tool != PianoRollTool::Arrow)
+            EXPECT_EQ(helpText(tool, true), helpText(tool, false));
+    }
+    // In Japanese a scale's translation key is the name shown.
+    for (ScaleType type : allScaleTypes())
+        EXPECT_EQ(displayName(type), displayNameKey(type));
 }
 
 } // namespace
